Each host entry point is currently described in several places: an enumerator, a string at the same position in a separate name table, and a function type chosen where the entry is looked up. If a name is missing from the table, the later ones shift and the build still succeeds. The same goes for a function type with the wrong signature, so the plug-in could call a host function through the wrong one. Please make an entry point's name, slot and function type impossible to misalign, and have a mismatched signature fail to compile. Lookup, caching, retries and fallbacks should behave as they do today.

The weak point is how an entry point is identified. HostEntry is a plain enum, and its number indexes both kEntryNames and gSlots. The string at that number is what the resolver is asked for. The function type comes from somewhere else again: the caller writes it as the template argument of Entry. So three facts about one host function are held together by position and by care.

The comments already admit this. The one above kEntryNames says that a name too many does not compile but a missing one leaves a null at the end and shifts the names after the gap. The one above Entry says that nothing checks the function type against the entry. Both describe failures that the compiler could catch, and both concern foreign functions called through a reinterpret_cast, where a mistake is undefined behaviour and not a clean error.

A concrete slip shows the cost. kHOSKGetFontEncoding is 12 and kHOSKConvertString is 13. Suppose the string "HOSKGetFontEncoding" is dropped from the table by accident. Entry 12 is then "HOSKConvertString", so a request for the font encoding function gets the address of the string conversion function and casts it to a type that takes a font name. Entry 21, meant for RuntimeRaiseException, becomes null, so the resolver is asked for a null name. All of this builds.

With the new declarations that slip cannot happen, because there is no second list to fall out of step. The line X(HOSKGetFontEncoding) in QZ_HOST_ENTRIES produces the slot number, the string "HOSKGetFontEncoding" and the constant kHOSKGetFontEncoding. If the line is deleted, the constant goes with it, and the code that asks for it no longer compiles. The other names keep their own strings, whatever numbers their slots get.

The smallest remedy would be a static_assert on the number of strings. It would need the table to be declared without its explicit size, and it would catch a missing name. It would not catch two names swapped, since the count would still be right, and it would do nothing about the function type. I want one declaration to settle all three facts, so a length check is not enough.

Another option is one mutable object per entry that holds its own cached address. That gives the same type safety without a macro, but it breaks up gSlots. SetHostResolver has to forget every cached entry point, so separate objects would need a registry or a generation counter just for that. Keeping the single array of slots leaves that part alone, and a short list macro is a fair price for it.

The list works because the naming is regular. The interface header calls each signature by the entry's exact name followed by Proc, for instance HOSKBuildStringProc or getMovieMovieProc. Token pasting can therefore form the type from the name, and stringizing gives the exact text for the resolver, including its case. A misspelt name in the list has no matching Proc type, so it fails to compile where today a misspelt string would only yield null from the resolver.

The type check comes from making HostEntry a template on the function type. It holds the slot number and the name, and Entry takes a HostEntry<Proc>. Two instantiations for different function types do not convert to each other, so Entry<getMovieMovieProc> accepts kgetMovieMovie and rejects an entry such as kHOSKBuildString. The lookups can keep naming the type explicitly, which still tells a reader what is about to be called.

This check has a limit that the comment should state. The Proc names are typedefs, so two entries with identical signatures share one HostEntry type. PluginRegisterClassProc and PluginRegisterClassExtensionProc both take a ClassDescription pointer and return nothing, and asking for one with the other's typedef still compiles. The call is then made through a correct signature, so it is not the undefined behaviour I am worried about. Choosing the wrong constant among such twins remains a matter for review and tests.

One visible side effect is the spelling of four constants. The host's names getMovieMovie, getMoviePlayerController, lockPictureDescription and unlockPictureDescription begin with a lower-case letter, while their enumerators capitalise it. Pasting k before the exact name gives kgetMovieMovie and so on, so those four lookups must use the new spelling. I could pass a second macro argument to keep the old one, but that would bring back a second hand-written spelling per entry. These constants sit in the unnamed namespace, so no other file is affected.

The lookup itself must not change. Take getMovieMovie on first use with a resolver installed. Today the entry number is 14, gSlots[14] is null, and the resolver is asked for "getMovieMovie". Afterwards the slot is still 14, because the list keeps the present order, and the name carried by the entry is the same string. The answer is stored in the same slot and cast to the same type, and a second call finds it there without asking again.

The empty cases stay the same as well. With no resolver, the condition on gResolver is false, the slot remains null, and getMovieMovie returns nullptr. If the resolver answers null, the slot is still null afterwards, so the next call asks again. That retry is part of the contract in the header, and the comment on Entry should keep saying so. I bind the slot to a reference for readability, which does not alter when the resolver runs or what gets stored.

The generated constants are constexpr aggregates of an enumerator and a pointer to a string literal, so they need no run-time initialisation. A call made early in start-up finds them ready, just as it finds the constant name table today. Each helper macro can be undefined right after its use, and the list macro once both expansions are done, so none of them leaks into the rest of the file. The count stays as the last enumerator after the generated slots, so gSlots keeps its size of 22.

The main new guarantee is at compile time, so ordinary tests cannot show it directly. What a test should pin down is that nothing moved: with a fake resolver that records names, each wrapper should ask for its exact host name, with the four lower-case ones deserving particular attention. It is also worth checking that a null answer is asked for again, that a found address is asked for once, and that installing another resolver leads to a fresh request. These should hold both before and after the change.

@@ -10,71 +10,70 @@
 // the wrapper then calls it or returns its fallback. The resolver and the slots are shared by
 // these wrappers, so SetHostResolver has to run before the first call that is meant to reach the
 // host. ClassData and the two string readers need no resolver, as they read host memory directly.
-enum HostEntry {
-    kPluginRegisterClass,
-    kPluginRegisterClassExtension,
-    kPluginRegisterMethod,
-    kHOSKGetQZVersion,
-    kHOSKenterMovies,
-    kPluginNewInstance,
-    kHOSKLockObject,
-    kHOSKUnlockObject,
-    kStringGetCString,
-    kHOSKBuildString,
-    kHOSKUnlockString,
-    kHOSKpathFromFolderItem,
-    kHOSKGetFontEncoding,
-    kHOSKConvertString,
-    kGetMovieMovie,
-    kHOSKSetMovieMovie,
-    kGetMoviePlayerController,
-    kLockPictureDescription,
-    kUnlockPictureDescription,
-    kHOSKBuildPictureFromGWorld,
-    kHOSKBuildPictureFromDIB,
-    kRuntimeRaiseException,
+
+// The entry points, each listed once under the exact name that the host knows it by. A line
+// X(HOSKBuildString) yields the slot number kHOSKBuildStringSlot and the constant kHOSKBuildString,
+// which carries the string "HOSKBuildString" and the function type HOSKBuildStringProc. A name
+// without a matching Proc type in qz/plugin.h does not compile. The order only numbers the slots,
+// so a new entry point may go anywhere in the list.
+#define QZ_HOST_ENTRIES(X)          \
+    X(PluginRegisterClass)          \
+    X(PluginRegisterClassExtension) \
+    X(PluginRegisterMethod)         \
+    X(HOSKGetQZVersion)             \
+    X(HOSKenterMovies)              \
+    X(PluginNewInstance)            \
+    X(HOSKLockObject)               \
+    X(HOSKUnlockObject)             \
+    X(StringGetCString)             \
+    X(HOSKBuildString)              \
+    X(HOSKUnlockString)             \
+    X(HOSKpathFromFolderItem)       \
+    X(HOSKGetFontEncoding)          \
+    X(HOSKConvertString)            \
+    X(getMovieMovie)                \
+    X(HOSKSetMovieMovie)            \
+    X(getMoviePlayerController)     \
+    X(lockPictureDescription)       \
+    X(unlockPictureDescription)     \
+    X(HOSKBuildPictureFromGWorld)   \
+    X(HOSKBuildPictureFromDIB)      \
+    X(RuntimeRaiseException)
+
+// Indexes gSlots.
+#define QZ_ENTRY_SLOT(name) k##name##Slot,
+enum HostEntrySlot {
+    QZ_HOST_ENTRIES(QZ_ENTRY_SLOT)
     kHostEntryCount
 };
-
-// Must keep the order of HostEntry, since one number indexes both this table and gSlots:
-// kHOSKBuildString is 9, and entry 9 here is "HOSKBuildString". A name too many does not compile,
-// but a missing one leaves a null at the end and shifts those after the gap.
-const char *const kEntryNames[kHostEntryCount] = {
-    "PluginRegisterClass",
-    "PluginRegisterClassExtension",
-    "PluginRegisterMethod",
-    "HOSKGetQZVersion",
-    "HOSKenterMovies",
-    "PluginNewInstance",
-    "HOSKLockObject",
-    "HOSKUnlockObject",
-    "StringGetCString",
-    "HOSKBuildString",
-    "HOSKUnlockString",
-    "HOSKpathFromFolderItem",
-    "HOSKGetFontEncoding",
-    "HOSKConvertString",
-    "getMovieMovie",
-    "HOSKSetMovieMovie",
-    "getMoviePlayerController",
-    "lockPictureDescription",
-    "unlockPictureDescription",
-    "HOSKBuildPictureFromGWorld",
-    "HOSKBuildPictureFromDIB",
-    "RuntimeRaiseException",
+#undef QZ_ENTRY_SLOT
+
+// What Entry needs to know about one entry point. Proc is not stored; it makes entries with
+// different signatures different types.
+template <typename Proc>
+struct HostEntry {
+    HostEntrySlot slot;
+    const char *name;
 };
+
+#define QZ_ENTRY_CONSTANT(name) constexpr HostEntry<name##Proc> k##name = {k##name##Slot, #name};
+QZ_HOST_ENTRIES(QZ_ENTRY_CONSTANT)
+#undef QZ_ENTRY_CONSTANT
+#undef QZ_HOST_ENTRIES
 
 QZResolver gResolver = nullptr;
 QZHandler gSlots[kHostEntryCount] = {};
 
-// The caller names the function type, and nothing checks it against the entry, so Proc and the
-// enumerator must belong together. A null answer is not remembered as final: the slot stays null
+// The caller names the function type, and a type whose signature differs from the entry's own does
+// not compile. Entries with the same signature share one type, so between those the constant alone
+// decides which function is called. A null answer is not remembered as final: the slot stays null
 // and the next call asks the resolver again.
 template <typename Proc>
-Proc Entry(HostEntry entry) {
-    if (gSlots[entry] == nullptr && gResolver != nullptr)
-        gSlots[entry] = gResolver(kEntryNames[entry]);
-    return reinterpret_cast<Proc>(gSlots[entry]);
+Proc Entry(HostEntry<Proc> entry) {
+    QZHandler &slot = gSlots[entry.slot];
+    if (slot == nullptr && gResolver != nullptr)
+        slot = gResolver(entry.name);
+    return reinterpret_cast<Proc>(slot);
 }
 
 }  // namespace
@@ -190,7 +189,7 @@
 }
 
 Movie getMovieMovie(QZObject movie) {
-    auto proc = Entry<getMovieMovieProc>(kGetMovieMovie);
+    auto proc = Entry<getMovieMovieProc>(kgetMovieMovie);
     return proc ? static_cast<Movie>(proc(movie)) : nullptr;
 }
 
@@ -200,7 +199,7 @@
 }
 
 MovieController getMoviePlayerController(QZObject player) {
-    auto proc = Entry<getMoviePlayerControllerProc>(kGetMoviePlayerController);
+    auto proc = Entry<getMoviePlayerControllerProc>(kgetMoviePlayerController);
     return proc ? static_cast<MovieController>(proc(player)) : nullptr;
 }
 
@@ -208,12 +207,12 @@
 // initialised first, as SavePicture does with its zeroed struct. A lock is paired with
 // unlockPictureDescription once the described data is no longer in use.
 void lockPictureDescription(QZObject picture, PictureDescription *description) {
-    if (auto proc = Entry<lockPictureDescriptionProc>(kLockPictureDescription))
+    if (auto proc = Entry<lockPictureDescriptionProc>(klockPictureDescription))
         proc(picture, description);
 }
 
 void unlockPictureDescription(QZObject picture) {
-    if (auto proc = Entry<unlockPictureDescriptionProc>(kUnlockPictureDescription))
+    if (auto proc = Entry<unlockPictureDescriptionProc>(kunlockPictureDescription))
         proc(picture);
 }
 
